The tunnel benchmark always measures the gateway-to-endpoint path with 1024-byte and 16384-byte messages, so trying another size means changing the source and rebuilding. Let users give the message sizes on the command line, refuse unusable values with a usage line, and keep today's two sizes when none are given.

The loop over the gateway-to-endpoint path takes its sizes from a fixed list, `{size_t(1024), size_t(16384)}`, and `main` takes no parameters, so anything typed after the program name is ignored. The cost of that path depends on how a message is cut into tunnel data messages. `TUNNEL_DATA_MAX_PAYLOAD_SIZE` is 1003, so sizes on either side of that boundary are interesting, and the fixed list has only one point just above it and one far beyond.

I read the sizes from the arguments, as many as the user gives, and let the loop run over them in that order. The loop body already derives the buffer and `msg->len` from `size`, so it needs no change. Extending the fixed list would make every run longer and still miss the size somebody needs next. I parse at the top of `main`, so a typing mistake ends the program before any benchmark runs.

The limits need care because `size` covers the I2NP header as well as the payload: `msg->len` is `msg->offset + size`. The lower limit is therefore `I2NP_HEADER_SIZE + 1`, or 17 bytes, which leaves at least one payload byte. The upper limit starts from `TUNNEL_ENDPOINT_MAX_MESSAGE_SIZE`, 62707, and subtracts the two bytes of `I2NP_MESSAGE_OFFSET`. I do this because the endpoint's limit probably counts from the start of the buffer; 62705 is safe under either reading. `std::strtoul` turns `-1` into a huge value, which the upper limit catches, and an empty argument gives 0, which the lower limit catches.

With the argument `4096`, the present program still measures 1024 and 16384; afterwards it measures 4096 alone. With `16k`, parsing stops at the `k`, so the program prints the usage line to `stderr` and returns 1 instead of measuring 16 bytes. A check should pin down that a run without arguments still covers 1024 and then 16384, that 17 and 62705 are accepted, and that 16 and 62706 are refused. It is also worth confirming that messages at both limits really reach the endpoint.

@@ -2,6 +2,7 @@
 // the same shape (one ECB block, CBC over 1008 bytes, one ECB block) measured in the same run.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,7 +49,22 @@
 
 }  // namespace
 
-int main() {
+// Arguments: message sizes for the gateway -> endpoint path, in bytes with the I2NP header.
+int main(int argc, char** argv) {
+  constexpr size_t minSize = i2p::I2NP_HEADER_SIZE + 1;
+  constexpr size_t maxSize = i2p::tunnel::TUNNEL_ENDPOINT_MAX_MESSAGE_SIZE - i2p::I2NP_MESSAGE_OFFSET;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; i++) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(argv[i], &end, 10);
+    if (*end || size < minSize || size > maxSize) {
+      std::fprintf(stderr, "usage: %s [message size, %zu to %zu bytes]...\n", argv[0], minSize, maxSize);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1024, 16384};
+
   i2p::log::GetLogWriter().SetLogLevelByName("none");
   std::vector<Keys> hops(3);
   for (size_t i = 0; i < hops.size(); i++)
@@ -94,7 +110,7 @@
   i2p::tunnel::TunnelEndpoint endpoint(true);
   std::vector<std::unique_ptr<zorv_bench::RawTunnelLayer>> rawLayers;
   for (const auto& h : hops) rawLayers.push_back(std::make_unique<zorv_bench::RawTunnelLayer>(h.layer, h.iv));
-  for (size_t size : {size_t(1024), size_t(16384)}) {
+  for (size_t size : sizes) {
     auto msg = i2p::NewI2NPMessage(size);
     msg->len = msg->offset + size;
     msg->FillHeader(i2p::eI2NPGarlic);
